The forward-pass tests are meant to put both passes of every pass set on one source picture, but with random samples each comparison can get a different picture. A failure in one set then cannot be set against the others at the same shape. For a given shape, every set and both passes should see the same picture, and the tests should confirm that the passes leave it unchanged.

The comment on `expectForwardSame` promises both forward passes of every pass set on one source, but the code does not keep that promise. It hands `fill` by reference to `expectSame`, and `expectSame` builds its own `source` plane from it at each call. That is harmless when the fill depends on row and column alone. A random fill is most likely a generator that keeps its state inside the `std::function`, so each new plane continues the sequence where the previous one stopped.

Take a random 5x31 shape, which needs 155 samples. Today the row comparison of the first set uses samples 0 to 154 of the sequence, the column comparison uses samples 155 to 309, and a second set starts at sample 310. The fast and plain passes inside one `expectSame` call do share a plane, so no comparison is wrong in itself. However, a mismatch reported for one set says nothing about whether another set fails on the same bytes, and the failing picture depends on how many comparisons ran before it. With the source built once, all of these comparisons use samples 0 to 154.

The smallest remedy would be to pass the `Fill` by value, so that each call starts from a fresh copy of the state. That works, but it still rebuilds the same picture for every comparison, and the guarantee would rest on a detail of parameter passing that is easy to undo. I prefer `expectSame` to take a finished `Plane`: the caller then decides what is shared, and the signature shows it. The width and height come from the plane's own buffer, so they cannot disagree with the source.

Sharing one plane has a consequence. If a pass wrote into its source, every later comparison would run on damaged input, and both sides might still agree. The filter bank's contract is that the passes read `src` and write `dst`, so I check it: `expectForwardSame` keeps a copy of the source and compares the two after each set, with the set's name and the shape in the message. The check sits inside the loop so that the first set reported is the one that did the damage. Shapes with a zero side have no samples to compare, so the check holds trivially there.

The test of the public passes also shares one `fill` between its two calls, so its 9x45 picture depends on the 45x9 one having been drawn first. I give each shape its own plane with its own seed, 7 and 8, which makes the two calls independent of their order. The shapes and the pairs of passes compared stay as they are. What the tests should pin down is equal output from one common picture, and that picture still intact after each set.

@@ -57,9 +57,10 @@
 
 // Runs `fast` and `plain` on the same source into destinations that start
 // equal (and not zero), and expects equal destinations.
-void expectSame(const char* what, Pass fast, Pass plain, std::int32_t width, std::int32_t height,
-                const Fill& fill, const std::string& label) {
-  const Plane source(width, height, fill);
+void expectSame(const char* what, Pass fast, Pass plain, const Plane& source,
+                const std::string& label) {
+  const std::int32_t width = source.buffer.width;
+  const std::int32_t height = source.buffer.height;
   const Plane fastOut(width, height, randomFill(99));
   const Plane plainOut(width, height, randomFill(99));
   fast(fastOut.buffer.rows, source.buffer.rows, width, height);
@@ -68,14 +69,21 @@
       << what << " " << label << " " << width << "x" << height;
 }
 
-// Both forward passes of every pass set on one source.
+// Both forward passes of every pass set on one source, which they must leave
+// as it was. The source is drawn from `fill` once: a random fill moves on
+// with every sample, so drawing again would give another picture.
 void expectForwardSame(std::int32_t width, std::int32_t height, const Fill& fill,
                        const std::string& label) {
+  const Plane source(width, height, fill);
+  const Plane untouched(width, height, [&source](std::int32_t r, std::int32_t c) {
+    return source.buffer.rows[r][c];
+  });
   for (const DwtPassSet* set : passSets()) {
-    expectSame("forward rows", set->forwardRows, plainForwardRows, width, height, fill,
-               std::string(set->name) + " " + label);
-    expectSame("forward columns", set->forwardColumns, plainForwardColumns, width, height, fill,
-               std::string(set->name) + " " + label);
+    const std::string setLabel = std::string(set->name) + " " + label;
+    expectSame("forward rows", set->forwardRows, plainForwardRows, source, setLabel);
+    expectSame("forward columns", set->forwardColumns, plainForwardColumns, source, setLabel);
+    EXPECT_EQ(firstDifference(source.buffer, untouched.buffer), "")
+        << "source changed by " << setLabel << " " << width << "x" << height;
   }
 }
 
@@ -85,10 +93,10 @@
   const std::vector<const DwtPassSet*> sets = passSets();
   ASSERT_FALSE(sets.empty());
   // The public passes are the first set's.
-  const Fill fill = randomFill(7);
-  expectSame("public forward rows", dwtForwardRows, sets[0]->forwardRows, 45, 9, fill, "");
-  expectSame("public forward columns", dwtForwardColumns, sets[0]->forwardColumns, 9, 45, fill,
-             "");
+  const Plane wide(45, 9, randomFill(7));
+  const Plane tall(9, 45, randomFill(8));
+  expectSame("public forward rows", dwtForwardRows, sets[0]->forwardRows, wide, "");
+  expectSame("public forward columns", dwtForwardColumns, sets[0]->forwardColumns, tall, "");
 }
 
 // Every small shape, including lines of 0, 1 and 2 samples (where the
